The picture view tests repeat their set-up and waits, and each test has to remember to shut its players down by hand on its last lines. A failed assertion returns before those lines, so the player is then dropped without the shutdown its owner owes it, which can muddle a failing run. Please make the shutdown happen however a test ends, and state the shared starting point (a view of 200 x 100 showing frame 5), the wait for a finished seek and the read of the middle pixel once each. What the tests check must stay the same.

The three tests share a fixture whose `player` function hands out a `std::unique_ptr<player::ReviewPlayback>`. Each test then calls `shutdown()` on its players as its last statements. That is a duty kept by convention: the class comment tells the writer of a test to do it, and nothing in the types enforces it.

The duty exists because the owner of a `ReviewPlayback` calls `shutdown()` before dropping it; decoding runs on a thread of its own. The present lines meet this only when a test runs to its end. An `ASSERT_TRUE` that fails returns from the test body at once, the trailing `shutdown()` is skipped, and the plain `unique_ptr` deletes a player that was never shut down. The destructor probably copes to some degree, but a test should not rely on that, least of all while it is already failing.

A concrete case is the wait for the second report. If `reports.size() == 2` never becomes true, the assertion returns, and under the present lines neither `first` nor `second` is shut down. With the duty tied to ownership, both variables go out of scope on that same return, and each has `shutdown()` called before `delete`. On a passing run each player still gets exactly one `shutdown()`, as today.

The way I prefer is a deleter, `ShutDownAndDelete`, with `OwnedPlayer` as the `unique_ptr` that uses it. The alternative is to let the fixture keep the players in a vector and shut them down in `TearDown`. That works too, but `player` would then return a raw pointer and each `.get()` in the tests would have to change, for no gain in safety. With the deleter, `first.get()` and `shown.get()` mean what they mean now, and the variable in the test is still the owner.

One order does change. Today a test shuts its player down while the view is still alive; with the deleter the shutdown comes when the player's variable is destroyed. Each test makes its player before its view, so the view is destroyed first and the player afterwards. This is safe, because the view holds the player through a `QPointer` and its subscriptions end with it, so clearing the still during the shutdown reaches no destroyed view. Since this relies on the declaration order, the class comment should say so, and its sentence about shutting players down at the end has to go.

`std::make_unique` cannot produce a pointer with a custom deleter, so `player` has to build the `OwnedPlayer` from a `new` expression. The constructor arguments stay the same: the event id, the local file URL, the empty `HeaderMap`, `std::nullopt` and the factory. The pointer owns the player before the wait for the first still begins, so that wait is covered as well.

The second awkwardness is the set-up. Two tests open with the same steps: seek to 0.2, wait until there is a still and no seek is under way, make a view, resize it to 200 x 100 and hand it the player. The only difference is the wording of the comment about frame 5. I want that starting point in one function, `showFrameFive`, which returns whether the frame arrived. The caller wraps it in `ASSERT_TRUE`, so a frame that never comes still ends the test there. A `void` helper with an assertion inside would return only from the helper and let the test run on.

The view itself stays a local variable of each test. A widget cannot be copied or moved, so a function that made it would have to return it on the heap, and the destruction order described above would be harder to read. Passing `PlayerLayerView&` into the helper avoids both. The helper takes the id from `shown.eventID`, which is "evt_a" in both tests, so the view receives the same id as now without the literal being repeated.

The wait condition, `frameImage.peek()` together with `!seeking()`, also appears a third time, after the held seek is let go. I give it its own function, `waitForStill`, used by the set-up and by that test. Both halves matter: a still alone might belong to an earlier frame, and the end of a seek alone does not promise a picture. With one definition, no test can come to wait for only half of it.

The last repetition is grabbing the view and reading the pixel at (100, 50), done three times in a row around the held seek and the removal of the player. `middleColour` reads the middle of the grabbed image instead. For a 200 x 100 view at a device pixel ratio of one, 200 / 2 and 100 / 2 give exactly (100, 50), so the same pixel is checked. Deriving the point from the image also says what the number was for.

The expected values carry over unchanged. The scripted clip runs at 25 frames a second, so 0.2 s is frame 5 and its red value is 5. While the seek to 0.3 is held, the middle must still read 5; once the seek is let go, 0.3 times 25 is 7.5, which falls in frame 7, and it must read 7. Without a player the middle must be `Qt::black`. The present lines and the new ones both demand these results, in the same order.

I keep the helpers as static members of the fixture, because they need none of its state and belong to these tests only. The held seek itself stays written out in its test, since `holdSeeks(true)`, the seek and the check for a cleared still are the subject there and should remain readable in place. No new case is needed: the existing checks already exercise each helper, and the early-return path is covered by construction. No header outside this file has to change.

@@ -22,10 +22,21 @@
 // shared control instead of a video file. Each test makes its players through the fixture, hands
 // them to a view as raw pointers, then reads the reports or the pixels of a grabbed view. A
 // frame's red value is its number, which tells which frame is painted. Decoding runs on its own
-// thread, so a test waits for a picture before checking it, and shuts its players down at the end.
+// thread, so a test waits for a picture before checking it. A player is shut down when its variable
+// goes out of scope; a test makes it before the view that shows it, so that the view goes first.
 class PlayerLayerViewTest : public ::testing::Test {
 protected:
-    std::unique_ptr<player::ReviewPlayback> player(const std::string& eventID) {
+    // Shuts a player down before deleting it, as its owner must, also when a failed assertion ends
+    // the test early.
+    struct ShutDownAndDelete {
+        void operator()(player::ReviewPlayback* owned) const {
+            owned->shutdown();
+            delete owned;
+        }
+    };
+    using OwnedPlayer = std::unique_ptr<player::ReviewPlayback, ShutDownAndDelete>;
+
+    OwnedPlayer player(const std::string& eventID) {
         // The factory holds its own reference to the control, so a decoder made later does not
         // reach through the fixture.
         auto shared = control;
@@ -33,13 +44,33 @@
             return std::make_unique<player::testing::ScriptedClipDecoder>(
                 player::testing::ScriptedClip::regular(10, 25), shared);
         };
-        auto made = std::make_unique<player::ReviewPlayback>(eventID, QUrl::fromLocalFile("/nowhere.mp4"),
-                                                             player::ReviewPlayback::HeaderMap{},
-                                                             std::nullopt, factory);
+        OwnedPlayer made(new player::ReviewPlayback(eventID, QUrl::fromLocalFile("/nowhere.mp4"),
+                                                    player::ReviewPlayback::HeaderMap{}, std::nullopt,
+                                                    factory));
         // Waits for the first still, so that a view given this player has a picture to paint at
         // once.
         EXPECT_TRUE(waitUntil([&] { return made->frameImage.peek().has_value(); }));
         return made;
+    }
+    // Waits until no seek is under way and the player has its still.
+    static bool waitForStill(const player::ReviewPlayback& shown) {
+        return waitUntil([&] { return shown.frameImage.peek() && !shown.seeking(); });
+    }
+    // Gives `view`, made 200 x 100, the player `shown` standing on frame 5 (red 5, so not black).
+    // False when that frame does not come.
+    static bool showFrameFive(PlayerLayerView& view, player::ReviewPlayback& shown) {
+        shown.seek(0.2); // at 25 frames a second: frame 5
+        if (!waitForStill(shown)) {
+            return false;
+        }
+        view.resize(200, 100);
+        view.setPlayer(&shown, shown.eventID, {});
+        return true;
+    }
+    // The colour the view paints at its middle now.
+    static QColor middleColour(PlayerLayerView& view) {
+        const QImage painted = view.grab().toImage();
+        return painted.pixelColor(painted.width() / 2, painted.height() / 2);
     }
     std::shared_ptr<player::testing::ScriptedClipControl> control =
         std::make_shared<player::testing::ScriptedClipControl>();
@@ -78,17 +109,12 @@
     view.repaint();
     ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports[1], "evt_b");
-    first->shutdown();
-    second->shutdown();
 }
 
 TEST_F(PlayerLayerViewTest, FitsThePictureOnBlack) {
     auto shown = player("evt_a");
-    shown->seek(0.2); // frame 5: red 5
-    ASSERT_TRUE(waitUntil([&] { return shown->frameImage.peek() && !shown->seeking(); }));
     PlayerLayerView view;
-    view.resize(200, 100);
-    view.setPlayer(shown.get(), "evt_a", {});
+    ASSERT_TRUE(showFrameFive(view, *shown));
     const QImage picture = view.grab().toImage();
     // The scale is the smaller of 200 / 8 = 25 and 100 / 6 = 16.67, so the picture is 133.33 wide
     // and 100 high, with 33.33 free on each side.
@@ -109,25 +135,20 @@
     // moment without a still open long enough to grab it.
     shown->seek(0.3); // frame 7
     EXPECT_FALSE(shown->frameImage.peek());
-    EXPECT_EQ(view.grab().toImage().pixelColor(100, 50).red(), 5);
+    EXPECT_EQ(middleColour(view).red(), 5);
     control->holdSeeks(false);
-    ASSERT_TRUE(waitUntil([&] { return shown->frameImage.peek() && !shown->seeking(); }));
-    EXPECT_EQ(view.grab().toImage().pixelColor(100, 50).red(), 7);
+    ASSERT_TRUE(waitForStill(*shown));
+    EXPECT_EQ(middleColour(view).red(), 7);
 
     // The player is still alive; taking it away must also drop the last frame the view kept.
     view.setPlayer(nullptr, "evt_a", {});
-    EXPECT_EQ(view.grab().toImage().pixelColor(100, 50), QColor(Qt::black))
-        << "nothing but black without a player";
-    shown->shutdown();
+    EXPECT_EQ(middleColour(view), QColor(Qt::black)) << "nothing but black without a player";
 }
 
 TEST_F(PlayerLayerViewTest, HandsThePlayerTheSizeItShowsAndPaintsThatPictureAsItIs) {
     auto shown = player("evt_a");
-    shown->seek(0.2); // frame 5, not black
-    ASSERT_TRUE(waitUntil([&] { return shown->frameImage.peek() && !shown->seeking(); }));
     PlayerLayerView view;
-    view.resize(200, 100);
-    view.setPlayer(shown.get(), "evt_a", {});
+    ASSERT_TRUE(showFrameFive(view, *shown));
     view.show();
     // Each view size with the largest 8:6 picture it holds in whole pixels: 321x160 allows 160 * 8
     // / 6 = 213.33, so 213.
@@ -160,7 +181,6 @@
             }
         }
     }
-    shown->shutdown();
 }
 
 } // namespace
